Approval and export in the review window sometimes say or do the wrong thing. If an approval is stored but reading the preview back fails, the window claims that the approval was not saved. If the service ends an approval as cancelled although nobody stopped it, the window stays busy. After the save panel closes, export only checks that some cut is selected, so it can export a different cut or be ignored while another export runs. Report each outcome truthfully, free the window, and export only the cut the creator chose, saying why when it cannot start.

The approval job makes two service calls inside one try block. It first calls service->approve, and then service->previewCut, so that the stored snapshot includes the approval. Both failures land in the same exception_ptr, and the interface lambda has only that pointer to go by. Whichever call threw, the window reports that the approval was not saved.

For the second call that sentence is false. By the time previewCut runs, approve has returned, so the store holds the approval. The creator is told to watch the full preview again, although what is actually missing is the window's own copy of the approved snapshot. The right advice there is to reload the review, because export depends on that copy.

Take an approve that returns normally and a previewCut that throws a std::runtime_error. Under the present lines, error is set, fresh is empty, and the status line gets the "was not saved" text. Under the new lines, the outcome has saved set to true and an error, so the text says that the approval was saved but could not be read back. If approve itself throws, saved stays false and the existing sentence is used word for word.

The same lambda has a second flaw. It returns early when stop was requested on the job, but also when the error is a cancellation. In the first case, whoever stopped the job has probably taken over the window's busy state, so leaving busy_ alone is correct. In the second case nobody has necessarily taken over. If a service call throws CancellationError while the job's stop source is untouched, the lambda resets task_ and returns before the line that sets busy_ to false. Nothing is then running, yet the window remains busy.

I therefore separate the two conditions. A requested stop still returns at once, after the fresh snapshot has been stored. A cancellation without a requested stop is not reported, which matches how cancellations are treated today, but it goes on to clear busy_ and call updateButtons. Every other error is reported as before, under DiagnosticCode::previewApprove, and is remembered in shownFailure_ so that a later success can clear it.

To carry the distinction across threads I want one small value that holds a saved flag, the optional snapshot and the error. A second exception_ptr would also work, but it would leave the reader to deduce that a null first pointer means the approval was stored. Two separate try blocks in the job would make the lambda longer for the same information. A helper that runs both calls and returns the outcome keeps the order visible, and it still runs under the TaskContext::Scope that the job installs.

I considered calling refresh when only the read-back fails. That would start more work against a package that has just failed to answer, and it would probably overwrite the message that explains the situation. Telling the creator to reload is more modest and leaves the decision with them.

Export has a related problem around the save panel. Before the panel opens, exportSelectedCut requires an idle window, no running export, a selected cut and a stored preview whose canExport is true. The comment after the panel rightly notes that the panel ran its own event loop. However, the second look only asks whether selectedCut returns something. The other conditions can have changed in the same interval, and so can the identity of the cut.

Suppose the creator starts the export with cut A selected, and a reload that finishes while the panel is open leaves cut B selected. Today the pointer to B is not null, so B goes to the file that was chosen for A. The service probably refuses an unapproved cut, but that still has to be checked, and it would not help if B were approved too. Under the new lines the id of A is kept by value, the comparison with B fails, and nothing is exported.

Suppose instead that A is still selected but another review window of the package has started an export in the meantime. The controller can be shared between windows, and exportCut ignores a request while one runs. Today both playbacks are stopped first and then the request disappears without a word. With the new lines the check runs before anything is stopped, playback is left alone, and the status line says that another export is running.

I want the conditions to exist once, because the present gap comes from writing them out in full only before the panel. A function returns what stands in the way, and exportSelectedCut asks it both before and after the panel. It needs the snapshots, the busy flag and the controller, so I pass those in. That keeps it a local function and needs no new declaration in the class. The change of cut is decided next to the call, since only the second check has an earlier choice to compare with.

The two checks answer differently on purpose. Before the panel, an export that cannot start is dropped silently, exactly as now. After the panel the creator has chosen a file and expects it to appear, so silence would be misleading. The refusal is also stored in shownFailure_, because a line saying that nothing was exported should not outlive a later completed export, and the window already calls clearStaleFailure when the controller reports completion. The header describes that member in terms of preview and approval failures, so I spell out the wider use at clearStaleFailure. When the same cut is still selected, I pass on the snapshot that selectedCut returns after the panel, not the earlier pointer, which may have been invalidated by a reload.

There are five new sentences, all passed through L like their neighbours. The localisation catalogue probably needs entries for them, and it is worth checking what L gives for a text without one. The old approval sentence does not change, so its translation keeps working.

Tests should pin down the split in the approval: a failing approve keeps the old sentence, a failing read-back gives the new one, and a CancellationError without a requested stop leaves isBusy false. For export, a substitute panel can alter the window before it returns a destination. One case should change the selected cut, and another should start an export on the shared controller. Both should find that no new export starts and that the status line gives the reason. An undisturbed panel must still lead to an export of the selected cut.

@@ -6,6 +6,9 @@
  * state, playback position and failures, and starting a preview stops row playback. A failure is
  * shown on the status line, recorded in shownFailure_, and opened as a sheet after the failing
  * step has returned. A later success clears the line only if it still shows that failure.
+ * An approval that was stored but could not be read back is reported as such, not as unsaved.
+ * Export applies its rule before the save panel opens and again once it has closed; an export
+ * that can no longer start by then is given up with its reason on the status line.
  */
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindow.h"
 
@@ -26,12 +29,85 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace morvane {
 
 namespace {
 
 // QString::fromStdString reads the std::string as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What became of one approval. Its two service calls can fail apart: the store may hold an
+// approval whose preview could not be read again.
+struct ApprovalOutcome {
+    // The service stored the approval.
+    bool saved = false;
+    // The preview read after the approval, so that it includes the approval that export checks.
+    std::optional<CutPreviewSnapshot> fresh;
+    // What ended the call that failed; null when both succeeded.
+    std::exception_ptr error;
+};
+
+// Blocks on the service, so it belongs on the job's thread. A failed call ends up in the outcome.
+ApprovalOutcome approveAndReadBack(DesktopProjectService& service, const std::filesystem::path& package,
+                                   const EditingCutSnapshot& cut) {
+    ApprovalOutcome outcome;
+    try {
+        service.approve(package, cut);
+        outcome.saved = true;
+        outcome.fresh = service.previewCut(package, cut.id, false);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The sentence for an outcome with an error.
+std::string approvalFailureText(const ApprovalOutcome& outcome) {
+    if (outcome.saved) {
+        return L("The approval was saved, but it could not be read back. Reload the review before you export "
+                 "the cut.");
+    }
+    return L("The approval was not saved. Watch the full preview of the current cut and make sure its "
+             "clips are available.");
+}
+
+// What keeps an export from starting.
+enum class ExportObstacle { none, cutChanged, windowBusy, exportRunning, notApproved };
+
+// The rule of export: an idle window, no running export, and a stored preview of the cut that
+// reports canExport. Whether the cut is still the chosen one is for the caller to say.
+ExportObstacle exportObstacle(const EditingCutSnapshot& cut,
+                              const std::map<CutVariantID, CutPreviewSnapshot>& previews, bool busy,
+                              const ExportController& exports) {
+    if (busy) return ExportObstacle::windowBusy;
+    if (exports.isRunning()) return ExportObstacle::exportRunning;
+    const auto stored = previews.find(cut.id);
+    if (stored == previews.end() || !stored->second.canExport()) return ExportObstacle::notApproved;
+    return ExportObstacle::none;
+}
+
+// The sentence for an export given up after its file was chosen.
+std::string exportObstacleText(ExportObstacle obstacle) {
+    switch (obstacle) {
+    case ExportObstacle::none:
+        break;
+    case ExportObstacle::cutChanged:
+        return L("The selected cut changed while you chose a file. Nothing was exported.");
+    case ExportObstacle::windowBusy:
+        return L("The review is still working. Nothing was exported. Try again when it has finished.");
+    case ExportObstacle::exportRunning:
+        return L("Another export is running. Nothing was exported. Try again when it has finished.");
+    case ExportObstacle::notApproved:
+        return L("The selected cut is no longer ready to export. Nothing was exported.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,7 +179,7 @@
     };
     preview->onPreviewRecorded = [self](CutVariantID id, CutPreviewSnapshot snapshot) {
         // insert_or_assign replaces any earlier snapshot for the same cut; exportSelectedCut
-        // checks these snapshots before it exports.
+        // checks these snapshots before it asks for a file and again before it exports.
         if (self) self->previews_.insert_or_assign(std::move(id), std::move(snapshot));
     };
     preview->onFailure = [self](std::exception_ptr error, PreviewDiagnostic::Rule phase) {
@@ -154,6 +230,7 @@
         Qt::QueuedConnection);
 }
 
+// The failure is a preview's or an approval's, or the reason an export was given up.
 void TranscriptReviewWindow::clearStaleFailure() {
     // Only while the line still shows it: whatever was written since stays.
     if (!shownFailure_.isEmpty() && status->text() == shownFailure_) {
@@ -178,35 +255,27 @@
     task_ = job;
     QPointer<TranscriptReviewWindow> self(this);
     inBackground([self, job, cut = *selected, service = service_, package = package_] {
-        // The scope gives the job's stop token to both service calls below.
+        // The scope gives the job's stop token to both service calls of approveAndReadBack.
         const TaskContext::Scope scope(TaskContext().withStopToken(job->stop.get_token()));
-        std::exception_ptr error;
-        std::optional<CutPreviewSnapshot> fresh;
-        try {
-            service->approve(package, cut);
-            // After approval the preview snapshot is read again, so the stored snapshot includes
-            // the approval that export checks.
-            fresh = service->previewCut(package, cut.id, false);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        onInterface(self, [job, id = cut.id, fresh, error](TranscriptReviewWindow& window) {
+        ApprovalOutcome outcome = approveAndReadBack(*service, package, cut);
+        onInterface(self, [job, id = cut.id, outcome](TranscriptReviewWindow& window) {
             if (window.task_ == job) window.task_.reset();
-            // The fresh snapshot is stored before the cancellation check: the
-            // store holds the approval either way.
-            if (fresh) window.previews_.insert_or_assign(id, *fresh);
-            if (job->stop.stop_requested() || (error && isCancellation(error))) return;
-            if (error) {
+            // The fresh snapshot is stored before the stop check: the store
+            // holds the approval either way.
+            if (outcome.fresh) window.previews_.insert_or_assign(id, *outcome.fresh);
+            // The busy state now belongs to whoever stopped the job.
+            if (job->stop.stop_requested()) return;
+            if (!outcome.error) {
+                window.clearStaleFailure();
+            } else if (!isCancellation(outcome.error)) {
                 const std::string text = ReviewDiagnostics::report(
-                    error, DiagnosticCode::previewApprove,
-                    L("The approval was not saved. Watch the full preview of the current cut and make sure its "
-                      "clips are available."));
+                    outcome.error, DiagnosticCode::previewApprove, approvalFailureText(outcome));
                 window.showStatus(q(text));
                 // Recorded so that a later successful approval can clear this message.
                 window.shownFailure_ = q(text);
-            } else {
-                window.clearStaleFailure();
             }
+            // Also after a cancellation nobody asked for: it is not reported, but no one else
+            // would free the window.
             window.busy_ = false;
             window.updateButtons();
         });
@@ -215,11 +284,11 @@
 
 void TranscriptReviewWindow::exportSelectedCut() {
     const EditingCutSnapshot* selected = selectedCut();
-    // Export needs an idle window, no running export and a selected cut, and the stored preview
-    // for that cut must report canExport.
-    if (busy_ || exports->isRunning() || !selected) return;
-    const auto stored = previews_.find(selected->id);
-    if (stored == previews_.end() || !stored->second.canExport()) return;
+    // Nothing has been asked of the creator yet, so an export that cannot start is dropped
+    // silently here.
+    if (!selected || exportObstacle(*selected, previews_, busy_, *exports) != ExportObstacle::none) return;
+    // Kept by value: `selected` may no longer be valid once the panel has run.
+    const CutVariantID chosen = selected->id;
     SavePanelRequest request;
     request.title = q(L("Export the approved cut"));
     request.message =
@@ -230,9 +299,20 @@
     request.folder = PanelFolders::besidePackage(package_);
     const auto destination = presenters_.panels->chooseSaveLocation(this, request);
     if (!destination) return;
-    // The panel ran its own event loop: look again.
+    // The panel ran its own event loop: the selection, the window's work, the shared export
+    // controller and the stored preview may all have changed, so the whole rule is applied again.
     const EditingCutSnapshot* cut = selectedCut();
-    if (!cut) return;
+    const ExportObstacle obstacle = cut && cut->id == chosen
+                                        ? exportObstacle(*cut, previews_, busy_, *exports)
+                                        : ExportObstacle::cutChanged;
+    if (obstacle != ExportObstacle::none) {
+        // The creator has chosen a file by now and is told why it will not appear.
+        const QString text = q(exportObstacleText(obstacle));
+        showStatus(text);
+        // Recorded so that a later completed export can clear this message.
+        shownFailure_ = text;
+        return;
+    }
     // Both playbacks are stopped and the transcript highlight cleared before the export starts.
     rowPlayback->stop();
     preview->stop();
